When the slot's directory cannot be read, the backup code behaves as if it held no files. A new backup can then get number 1 and rank below older ones, and a slot given as a bare file name never finds its backups. A read error partway through throws. Adopt should fail with an error when the directory cannot be read fully, and List should return what was read. PruneMovedAside should warn and remove nothing in that case, and report a removal only when it happened. A file that cannot be removed should keep its journals.

The names on disk are the only state this code has, so every decision is as good as the directory scan behind it. Today both scans construct fs::directory_iterator with an error_code and then never look at that code. If the directory fails to open, the loop body does not run, and the result is the same as for a directory that really is empty. That confusion is the root of most of what I want to change.

The worst consequence is in Adopt. It takes its entries from List and uses 1 as the next number when the list is empty. Suppose backups 7, 6 and 5 exist and the process may write to the directory but not read it. List returns nothing, next becomes 1, and the new copy is renamed to the name ending in ".backup-1" if that name is free. The newest backup now has the lowest number, so on the next successful scan it sorts behind 5 as the oldest.

With the new behaviour the same input ends differently. The scan reports that it failed, Adopt returns nullopt, and error reads "cannot list '...': " followed by the system's message. Backups 7, 6 and 5 stay as they are. The save system already logs a warning that starts with "cannot keep the backup: " when Adopt fails, so the cause reaches the log without any change there. One missed backup with a clear reason is better than one filed in the wrong order.

There is a second way to get an empty scan, and no permissions are involved. If the slot path is a bare file name such as "slot.db", parent_path() is empty, and an empty path does not open as a directory. List then always returns nothing. The first Adopt creates "slot.db.backup-1", and the next one computes 1 again and fails, because RenameNoReplace never replaces an existing file. Scanning "." in that case finds backup 1, so the next number is 2.

I do not want "." to show up in results, though. Iterating over "." yields paths like "./slot.db.backup-1", while Adopt builds its target from slotPath_ and would return "slot.db.backup-2". Joining the original parent with each file name avoids the mismatch: an empty parent gives the plain name, and a parent such as "saves" gives the same path the iterator produces today. Callers that pass a directory therefore see the same paths as before.

The third weakness is in the loop itself. A range-for over directory_iterator advances with the ordinary ++, which throws filesystem_error when reading the next entry fails. The error_code passed to the constructor does not cover that step. So a disk error halfway through escapes from functions that otherwise report problems through a return value or the log. Advancing with increment(ec) keeps such errors in the same channel as a failed open.

One error has to remain an answer and not a failure: a directory that does not exist. It holds no backups and no moved-aside files, so treating it as empty is correct. It also keeps PruneMovedAside from adding a warning for a slot whose directory has not been created yet. Adopt in that situation still goes on to the rename, which should fail there with its own message, as it does now.

Both jobs need the same scan, so I put it in one helper, ListDirectory, which fills a vector of paths and returns false with an error when it could not reach the end. The name filters stay with the two callers, because one parses a number and the other skips journals. A helper that also did the filtering would need a mode or a callback for little gain. Holding the paths in memory should be cheap, since a save directory is probably small.

List cannot report a failure, because its signature returns only a vector, and the header does not change. Adopt, however, needs to know whether the list is complete. I therefore move the collecting and sorting into CollectBackups, which returns that fact, and let List and Adopt both call it. List returns whatever was read, newest first. When the save system goes through backups, a partial list is more useful than an exception.

When Adopt gives up on the scan, it also has to decide what happens to the finished copy. Every copy is made at the one PendingPath, so a leftover would sit there under a name that List passes over. I remove the copy and its journals before returning nullopt, which is probably also what a failed rename does. Retrying with a guessed number is no alternative, because any guess risks the wrong order described above.

PruneMovedAside gets a different answer to a failed scan, because it has a Log and nothing to return. It writes the warning "moved-aside saves are not pruned: " plus the error and stops. Pruning from a partial list would never remove a file among the newest kKeepMovedAside, since each file it removed would have that many newer ones in the list. I still prefer to stop, because files over the limit for a while do no harm, and the warning then describes exactly what happened.

The removal itself has a related fault. RemoveFileAndJournals drops the error from fs::remove, so PruneMovedAside logs "removed the oldest moved-aside save" even when the file is still there. It also goes on to delete the "-journal", "-wal" and "-shm" files of a file that stayed, and those may hold changes the file still needs. Returning the error of the main file, and leaving the journals alone when there is one, solves both problems.

In the pruning loop a failed removal now produces a warning that names the file and the cause, and the loop continues with the next candidate. With 7 moved-aside files, the first two are due to go. If the first cannot be removed, the second still goes, and six remain. I do not remove a newer file to make up for the stuck one, because that would throw away data the limit is meant to keep. Errors on the journals themselves stay unreported, as they are today.

Tests should pin down a few cases. A relative slot name adopted twice should give numbers 1 and 2, with returned paths that contain no "./". A directory without read permission should make Adopt fail with a message that contains "cannot list", and should leave existing backups untouched. That test has to be skipped for a privileged user, who can read the directory anyway. For pruning, a non-empty directory with a moved-aside name is a portable stand-in for a file that cannot be removed: the log should say "cannot remove", and a "-wal" file beside it should survive.

@@ -3,7 +3,8 @@
  * pick files by name prefix, so the names on disk are the state and nothing is cached between
  * calls. A copy is written at PendingPath, whose ending is not a number, so List passes over it
  * until Adopt renames it to the next number. Adopt prunes only after that rename has worked;
- * moved-aside files are bounded separately by PruneMovedAside.
+ * moved-aside files are bounded separately by PruneMovedAside. A directory that cannot be read is
+ * not taken for an empty one: a number chosen from a partial list could rank a new backup last.
  */
 #include "engine/save/save_backups.h"
 
@@ -37,14 +38,37 @@
                      [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
-void RemoveFileAndJournals(const fs::path& path) {
+// Removes `path`, then its journals. A file that cannot be removed keeps its journals, which may
+// hold changes it still needs; the error returned is that of `path` itself.
+std::error_code RemoveFileAndJournals(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) return ec;
   for (const std::string_view suffix : kJournalSuffixes) {
     fs::path journal = path;
     journal += std::string(suffix);
     fs::remove(journal, ec);
   }
+  return {};
+}
+
+// Collects the files beside `slotPath`. Returns false with `error` when the directory cannot be
+// read to its end; `files` then holds what was found up to there.
+bool ListDirectory(const fs::path& slotPath, std::vector<fs::path>& files, std::string& error) {
+  const fs::path parent = slotPath.parent_path();
+  // A slot given as a bare file name has an empty parent, which does not open as a directory.
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A directory that does not exist holds no files; that is an answer, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // increment() reports through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    files.push_back(parent / it->path().filename());
+  }
+  if (!ec) return true;
+  error = "cannot list '" + dir.string() + "': " + ec.message();
+  return false;
 }
 
 using MovedAsideKey = std::tuple<std::string, fs::file_time_type, unsigned>;
@@ -63,23 +87,34 @@
   return {stamp, ec ? fs::file_time_type::min() : written, number};
 }
 
-}  // namespace
+using Entry = SaveBackups::Entry;
 
-std::vector<SaveBackups::Entry> SaveBackups::List() const {
-  std::vector<Entry> entries;
-  const std::string prefix = slotPath_.filename().string() + std::string(kBackupTag);
-  std::error_code ec;
-  for (const auto& file : fs::directory_iterator(slotPath_.parent_path(), ec)) {
-    const std::string name = file.path().filename().string();
+// Collects the backups of `slotPath`, newest first; false with `error` as for ListDirectory.
+bool CollectBackups(const fs::path& slotPath, std::vector<Entry>& entries, std::string& error) {
+  std::vector<fs::path> files;
+  const bool complete = ListDirectory(slotPath, files, error);
+  const std::string prefix = slotPath.filename().string() + std::string(kBackupTag);
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
     unsigned number = 0;
     if (!name.starts_with(prefix) ||
         !ParseNumber(std::string_view(name).substr(prefix.size()), number)) {
       continue;
     }
-    entries.push_back({file.path(), number});
+    entries.push_back({file, number});
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.number > b.number; });
+  return complete;
+}
+
+}  // namespace
+
+std::vector<SaveBackups::Entry> SaveBackups::List() const {
+  std::vector<Entry> entries;
+  std::string error;
+  // After a failed read the backups found so far are still worth offering.
+  CollectBackups(slotPath_, entries, error);
   return entries;
 }
 
@@ -90,7 +125,13 @@
 }
 
 std::optional<fs::path> SaveBackups::Adopt(const fs::path& copy, std::string& error) const {
-  const std::vector<Entry> entries = List();
+  std::vector<Entry> entries;
+  // Without the whole list the next number is a guess, and a low one would make the newest backup
+  // pass for the oldest.
+  if (!CollectBackups(slotPath_, entries, error)) {
+    RemoveFileAndJournals(copy);
+    return std::nullopt;
+  }
   // The list is newest first, so the front has the highest number: 7, 6, 5 leads to 8.
   const unsigned next = entries.empty() ? 1 : entries.front().number + 1;
   fs::path target = slotPath_;
@@ -107,21 +148,29 @@
 
 void SaveBackups::PruneMovedAside(Log& log) const {
   const std::string prefix = slotPath_.filename().string() + std::string(kMovedAsideTag);
+  std::vector<fs::path> found;
+  std::string error;
+  if (!ListDirectory(slotPath_, found, error)) {
+    log.Warning("moved-aside saves are not pruned: " + error);
+    return;
+  }
   std::vector<std::pair<MovedAsideKey, fs::path>> files;
-  std::error_code ec;
-  for (const auto& file : fs::directory_iterator(slotPath_.parent_path(), ec)) {
-    const std::string name = file.path().filename().string();
+  for (const fs::path& file : found) {
+    const std::string name = file.filename().string();
     // Journals do not count towards the limit; they go together with the file they belong to.
     if (!name.starts_with(prefix) || IsJournal(name)) continue;
-    files.emplace_back(MovedAsideOrder(std::string_view(name).substr(prefix.size()), file.path()),
-                       file.path());
+    files.emplace_back(MovedAsideOrder(std::string_view(name).substr(prefix.size()), file), file);
   }
   if (files.size() <= kKeepMovedAside) return;
   std::sort(files.begin(), files.end());
   // The order is oldest first: with 7 files, 0 + 5 and 1 + 5 are below 7, so the first two go and
   // five stay.
   for (std::size_t i = 0; i + kKeepMovedAside < files.size(); ++i) {
-    RemoveFileAndJournals(files[i].second);
+    if (const std::error_code ec = RemoveFileAndJournals(files[i].second)) {
+      log.Warning("cannot remove the moved-aside save '" + files[i].second.string() +
+                  "': " + ec.message());
+      continue;
+    }
     log.Warning("removed the oldest moved-aside save '" + files[i].second.string() + "' (at most " +
                 std::to_string(kKeepMovedAside) + " are kept)");
   }
